StartToFirstStateDrawn always measures the program on 30 pedals, so nobody can see how the time to the first drawn state grows with a larger collection without rebuilding the benchmark. Let STOMPFORGE_BENCH_PEDALS choose the number of pedals, from 1 to 1000, with 30 when it is unset or empty. An unusable value should stop that benchmark with a clear message, and its results should state the number used.

RealPageTime fills the run's pedals folder in a loop that ends at kPedals, and the header comment gives that number as 30. StartToFirstStateDrawn therefore answers one question only: how long the real page takes to its first drawn state on 30 pedals. The number of pedals is the one input of this benchmark that a user's own collection changes, and comparing 30 with 300 takes a new build today. The result does not mention the number either, so two saved results could not be told apart once it varies.

I considered registering the benchmark with several arguments, one per number of pedals. That would change the benchmark's reported name, which a filter or a saved comparison may rest on, and each extra size would start the program and the bare page for a full set of rounds on every ordinary execution. An environment variable leaves the default work as it is and costs nothing until someone asks for it. The benchmark already depends on the environment for its display, so this is a familiar way to steer it.

PedalCount reads the variable and falls back to kPedals when it is unset or empty. Otherwise strtol has to consume the whole text and the result has to lie between 1 and 1000. With "300" the present loop still writes 30 folders, because nothing looks at the variable; the new loop writes "Pedal 1" to "Pedal 300". With "30x" strtol stops at the "x", so the value is refused instead of being taken as 30. A number too large for a long comes back as LONG_MAX, which the upper bound refuses as well. I leave 0 out because the loop would then create no pedals folder at all, and the program may treat that as a first start, which is a different measurement. The bound of 1000 is my own choice: it is far above the default and keeps a typing mistake from filling the temporary folder.

The check belongs in StartToFirstStateDrawn, ahead of the rounds. If RealPageTime returned nullopt for a bad value, the benchmark would report that a run failed or drew no first state, which sends the reader to the wrong place. It would also have started the bare page for nothing. RealPageTime takes the number as a parameter, so every round uses the same value. The baseline stays on BareMarkTime, whose page has no pedals, so the ratio at 300 pedals can be compared directly with the ratio at 30.

The visible addition for someone who sets nothing is a "pedals" counter of 30 beside the existing figures; a tool that expects a fixed set of counters would have to accept it. To confirm the behaviour, I would execute this benchmark with the variable unset, with "300", and with "0" and "30x", and look for counters of 30 and 300 and then the error message twice. Whether 1000 pedals still draw within the time allowed for a run has to be checked on a slow machine.

@@ -10,7 +10,8 @@
 //   StartToFirstStateDrawn: the program itself with its real page on 30 pedals, from its start
 //     to the page's mark of its first drawn state (polled in the program through the web
 //     view), against the bare window's web view on a page that sets the same mark after its
-//     first frame. Each run ends once it sees the mark.
+//     first frame. Each run ends once it sees the mark. STOMPFORGE_BENCH_PEDALS sets another
+//     number of pedals (1 to 1000); the "pedals" counter tells the number used.
 //   SigtermToExit: SIGTERM to the end of a run whose stream plays on the dummy server, against
 //     HostAudioStream::CloseWait of that stream, the longest its fade-out may take.
 
@@ -103,12 +104,24 @@
   return TimeToFile(bare, {"--first-state", out.string()}, out, false);
 }
 
-// The program with the page it ships and a pedals folder of kPedals pedals.
-std::optional<double> RealPageTime() {
+// The number of pedals STOMPFORGE_BENCH_PEDALS asks for, kPedals when it is unset or empty;
+// nullopt when it is not a whole number from 1 to 1000.
+std::optional<int> PedalCount() {
+  constexpr long kMostPedals = 1000;
+  const char* text = std::getenv("STOMPFORGE_BENCH_PEDALS");
+  if (!text || !*text) return kPedals;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostPedals) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The program with the page it ships and a pedals folder of that many pedals.
+std::optional<double> RealPageTime(int pedals) {
   ProgramProcess program(STOMPFORGE_BENCH_REAL_PAGE, "");
   fs::copy(STOMPFORGE_BENCH_WEB_DIR, program.Dir() / "resources" / "web",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  for (int i = 1; i <= kPedals; ++i) {
+  for (int i = 1; i <= pedals; ++i) {
     const std::string name = "Pedal " + std::to_string(i);
     testsupport::WriteFile(program.DataHome() / "Stompforge/Pedals" / name / "config.json",
                            R"({"name": ")" + name + R"("})");
@@ -188,10 +201,16 @@
 #ifdef STOMPFORGE_BENCH_REAL_PAGE
 void StartToFirstStateDrawn(benchmark::State& state) {
   if (!HasDisplay(state)) return;
+  const std::optional<int> pedals = PedalCount();
+  if (!pedals) {
+    state.SkipWithError("STOMPFORGE_BENCH_PEDALS is not a whole number from 1 to 1000");
+    return;
+  }
+  state.counters["pedals"] = double(*pedals);
   double programSeconds = 0, baseSeconds = 0;
   for (auto _ : state) {
     const std::optional<double> base = BareMarkTime();
-    const std::optional<double> run = RealPageTime();
+    const std::optional<double> run = RealPageTime(*pedals);
     if (!base || !run) {
       state.SkipWithError("a run failed or its page drew no first state");
       return;
